The script that the agreement dialog puts into its HTML pages only fits pages written one particular way. A page whose opening head tag is upper-case, carries attributes or is left out gets the script ahead of its doctype, so the page is laid out in quirks mode. A dialog argument with non-ASCII characters reaches the page garbled when the page's encoding is not UTF-8. Such pages should keep their doctype in effect and receive the argument intact. Pages with a plain lower-case head tag should get the script where they get it today.

The dialog gives every HTML page it serves a host object, which is a script element carrying `window.dialogArguments`, `window.returnValue` and `window.close`. `OnRes` copies the page's bytes into `served_`, looks for a place, and inserts what `HostScript` returns. Two things about that markup depend on how the page happens to be written: where it lands, and how its bytes are read.

The place comes from `served_.find("<head>")`, an exact and case-sensitive search. When it finds nothing, `at` becomes 0 and the script goes in front of the first byte of the page. HTML allows `<HEAD>`, a head tag with attributes, and no head tag at all, so a correct page can easily take that fallback.

Position 0 is a bad fallback because it comes before the doctype. An HTML parser that meets a script tag first settles on quirks mode, and it ignores the doctype that follows as a parse error. The page still works as a script host, but box sizes, table fonts and percentage heights follow the old rules. If the file starts with a UTF-8 byte order mark, the mark also ends up after the script, where it is a stray character and no longer announces the encoding.

Take a page that starts `<!DOCTYPE html><html><head lang="zh-CN">`. The present search returns `npos`, so the script is inserted at 0, before the doctype. Under the new lines the doctype ends at 15, the html tag at 21 and the head tag at 40, and the script goes in at 40. With a bare `<head>` in the same page, both versions choose position 27, so the ordinary case does not move.

The second dependency is in `ScriptString`. It escapes quotes, backslashes, angle brackets and control characters, but it copies bytes from 0x80 up as they are. The argument is probably UTF-8, while the page declares whatever encoding it likes. For the argument `é`, the bytes C3 A9 go into the page unchanged, and a page declared as GBK reads them as `茅`. The new lines write `\u00e9`, which is pure ASCII and means the same character in both encodings.

For the place, I considered only making the search case-insensitive and tolerant of attributes. That still needs a fallback for pages without a head tag, and it can match a head tag quoted inside a comment near the top of the file. Walking the start of the page in order handles both. `HostScriptOffset` skips white space, comments and other declarations, remembers the end of the doctype and of the html tag, and returns as soon as it passes the head tag. When it reaches anything else, it returns the last remembered end.

That fallback is valid markup. A script element straight after the doctype or the html tag makes the parser open the head by itself, so the host object still exists before any script the page brings. If the page has neither tag nor doctype, the offset is the start of the text, after a byte order mark if there is one.

A few details of the walk need care because pages that work today must keep working. An XML declaration before the doctype has to be skipped, otherwise the walk would stop at it and insert too early. The same holds for conditional declarations of the `<![if ...]>` form. Comments end at the first `-->`, searched from the dashes of the opening, since `<!-->` counts as a complete comment in HTML.

`EndOfTag` also has to avoid two false readings. `<header>` must not pass as a head tag, so the character after the name has to be white space, a slash or the closing bracket. A `>` inside a quoted attribute value must not end the tag, so quotes are tracked, but only where they follow an equals sign. A stray quote elsewhere is just a character to an HTML parser, and treating it as an opening quote could run far into the page.

For the argument, the alternative is to detect the page's encoding and convert the script to it. That means parsing meta elements and pulling in a converter, all to carry one string. Escaping avoids the question entirely, and the function already writes `\u` escapes for control characters. The rest of the script, as `HostScript` builds it, is ASCII already, so once the argument is ASCII the whole insertion is.

Script escapes are UTF-16 code units, so the text has to be decoded first. `NextCodePoint` reads one character, and values from 0x10000 up are written as a surrogate pair: U+1F600 becomes `\ud83d\ude00`. Overlong forms, encoded surrogates and truncated sequences yield U+FFFD for the lead byte, and decoding resumes at the next byte. A browser reading broken UTF-8 also shows replacement characters, though their number can differ for a truncated sequence.

All of this assumes an encoding that extends ASCII. A UTF-16 page has no ASCII tags to find, and an ASCII script does not fit into it at any position, so it behaves no better and no worse than now. I state the assumption in the comments. I would also check that the embedded agreement pages are in such an encoding, which is most likely the case.

Callers notice nothing in the interface: setup's main dialog still receives the outcome of `ShowModal`, and the values of the host object are unchanged. For a page in UTF-8 with a valid argument, `dialogArguments` holds the same string as before, only spelled differently in the markup. The comments on `ScriptString`, `OnRes` and `HostScript` need to say what is now guaranteed.

A test should serve pages through the dialog and ask the page itself. `document.compatMode` should be `CSS1Compat` for a doctype page with `<HEAD>`, with head attributes, with no head tag, and with a head tag quoted in a leading comment. For the argument, a GBK page given `é` and one character beyond U+FFFF should find both intact in `window.dialogArguments`. A plain `<head>` page belongs in the same set, to pin the position that must not change.

@@ -1,9 +1,11 @@
 #include "installer/setup/ui/eula_html_dialog.h"
 
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
 #include <memory>
+#include <string_view>
 
 #include "components/webview/client/mb_binding.h"
 #include "components/webview/client/open_mb_web_view.h"
@@ -24,11 +26,50 @@
 constexpr char kClosePrefix[] = "close:";
 constexpr char kPageViewClass[] = "eulaWebView";
 constexpr char kPageViewName[] = "eula_page";
-
-// `text` as a script string literal that cannot end its script element.
+constexpr std::string_view kHtmlSpace = " \t\r\n\f";
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// Takes the character at `*at` from UTF-8 `text` and moves `*at` past it.
+// A byte that begins no valid character counts as U+FFFD by itself.
+uint32_t NextCodePoint(const std::string& text, size_t* at) {
+  const auto lead = static_cast<unsigned char>(text[(*at)++]);
+  if (lead < 0x80)
+    return lead;
+  if (lead < 0xC2 || lead > 0xF4)
+    return kReplacementCharacter;
+  const size_t trail = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  uint32_t code = lead & (0x3F >> trail);
+  for (size_t i = 0; i < trail; ++i) {
+    if (*at + i >= text.size())
+      return kReplacementCharacter;
+    const auto next = static_cast<unsigned char>(text[*at + i]);
+    if ((next & 0xC0) != 0x80)
+      return kReplacementCharacter;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool overlong =
+      (trail == 2 && code < 0x800) || (trail == 3 && code < 0x10000);
+  if (overlong || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+    return kReplacementCharacter;
+  *at += trail;
+  return code;
+}
+
+// Appends a UTF-16 code unit to `out` as a script escape.
+void AppendUnitEscape(uint32_t unit, std::string* out) {
+  char escaped[12];
+  snprintf(escaped, sizeof(escaped), "\\u%04x", unit);
+  *out += escaped;
+}
+
+// `text` (UTF-8) as a script string literal that cannot end its script
+// element. It is ASCII, so that it means the same in every page encoding
+// that extends ASCII.
 std::string ScriptString(const std::string& text) {
   std::string out = "\"";
-  for (unsigned char c : text) {
+  for (size_t at = 0; at < text.size();) {
+    const uint32_t c = NextCodePoint(text, &at);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -43,16 +84,96 @@
         out += "\\u003e";
         break;
       default:
-        if (c < 0x20) {
-          char escaped[8];
-          snprintf(escaped, sizeof(escaped), "\\u%04x", c);
-          out += escaped;
+        if (c >= 0x20 && c < 0x80) {
+          out.push_back(static_cast<char>(c));
+        } else if (c < 0x10000) {
+          AppendUnitEscape(c, &out);
         } else {
-          out.push_back(static_cast<char>(c));
+          // A surrogate pair.
+          AppendUnitEscape(0xD800 + ((c - 0x10000) >> 10), &out);
+          AppendUnitEscape(0xDC00 + ((c - 0x10000) & 0x3FF), &out);
         }
     }
   }
   return out + "\"";
+}
+
+// Whether `word` (in lower case) stands in `page` at `at`, in any letter
+// case.
+bool HasWordAt(std::string_view page, size_t at, std::string_view word) {
+  if (page.size() - at < word.size())
+    return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    char c = page[at + i];
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+    if (c != word[i])
+      return false;
+  }
+  return true;
+}
+
+// The position after the tag at `at` when it opens with `name` ("<head");
+// npos when it is another tag or does not end.
+size_t EndOfTag(std::string_view page, size_t at, std::string_view name) {
+  if (!HasWordAt(page, at, name))
+    return std::string_view::npos;
+  size_t i = at + name.size();
+  // "<header" is not "<head".
+  if (i < page.size() && page[i] != '/' && page[i] != '>' &&
+      kHtmlSpace.find(page[i]) == std::string_view::npos) {
+    return std::string_view::npos;
+  }
+  char quote = 0;
+  char before = 0;  // the last character that is not white space
+  for (; i < page.size(); ++i) {
+    const char c = page[i];
+    if (quote) {
+      if (c == quote)
+        quote = 0;
+    } else if (c == '>') {
+      return i + 1;
+    } else if ((c == '"' || c == '\'') && before == '=') {
+      quote = c;
+    }
+    if (kHtmlSpace.find(c) == std::string_view::npos)
+      before = c;
+  }
+  return std::string_view::npos;
+}
+
+// Where the host script goes into `page`: after the opening head tag, or,
+// without one, after the html tag or the doctype, where a script opens the
+// head by itself. Never ahead of a doctype: that would put the page into
+// quirks mode.
+size_t HostScriptOffset(std::string_view page) {
+  size_t at = HasWordAt(page, 0, kUtf8Bom) ? kUtf8Bom.size() : 0;
+  size_t offset = at;
+  while (at != std::string_view::npos) {
+    at = page.find_first_not_of(kHtmlSpace, at);
+    if (at == std::string_view::npos)
+      break;
+    size_t end = EndOfTag(page, at, "<head");
+    if (end != std::string_view::npos)
+      return end;
+    end = EndOfTag(page, at, "<!doctype");
+    if (end == std::string_view::npos)
+      end = EndOfTag(page, at, "<html");
+    if (end != std::string_view::npos) {
+      offset = end;
+    } else if (HasWordAt(page, at, "<!--")) {
+      // From the dashes on: "<!-->" is a whole comment.
+      end = page.find("-->", at + 2);
+      if (end != std::string_view::npos)
+        end += 3;
+    } else if (HasWordAt(page, at, "<!") || HasWordAt(page, at, "<?")) {
+      end = page.find('>', at);
+      if (end != std::string_view::npos)
+        ++end;
+    }
+    at = end;
+  }
+  return offset;
 }
 
 // Keys that stay with the dialog instead of reaching the page: function
@@ -123,7 +244,7 @@
   }
 
   // The "res" pages, HTML ones with the host object at the start of their
-  // head.
+  // head, whether the page writes the head tag or leaves it out.
   static mbBool OnRes(void* param,
                       const char* url,
                       const void** data,
@@ -135,8 +256,7 @@
       return false;
     self->served_.assign(static_cast<const char*>(page.data), page.size);
     if (strcmp(page.mime_type, "text/html") == 0) {
-      const size_t head = self->served_.find("<head>");
-      const size_t at = head == std::string::npos ? 0 : head + strlen("<head>");
+      const size_t at = HostScriptOffset(self->served_);
       self->served_.insert(at, self->HostScript());
     }
     *data = self->served_.data();
@@ -147,7 +267,8 @@
 
  private:
   // The host object the page talks to: the argument, the return value and
-  // a close that reports it.
+  // a close that reports it. ASCII only, as the page's encoding may be
+  // another than UTF-8.
   std::string HostScript() const {
     return "<script>window.dialogArguments=" + ScriptString(param_) +
            ";window.returnValue=undefined;window.close=function(){"
